The tests of the VM hooks cover what the VM prints and an abort while the VM is being created, but not the rest of the hooks' contract. Please cover which hooks are handed over with and without the trace, the order in which the two exit actions run around the trace's account of the exit, what the creation action is told, and that an abort after creation shows no message. Also check that an unfinished line reaches the console when an abort ends the process. A mistake here could hide an exit status or show a false error.

The tests know two hook signatures, `PrintHook` and `AbortHook`, and there is no function type for the VM's exit hook. That gap matters because the exit hook does more than trace. It also carries `setVmExitAction` and `setVmExitStatusAction`, and the second of these may replace the status with which the process ends.

The contract in the header is precise enough to test. The abort hook is always handed over, while the exit and vfprintf hooks come with the trace. Either exit action also brings the exit hook without the trace. The exit action runs first. The status action runs last, after the trace has said how the VM ends the process. `noteVmCreationReturned` calls the creation action, and an abort from then on shows no message.

I start with the set of hooks. The existing `hook` helper looks up one name and returns its function, which suits calling a hook but not stating that no other hook is present. Asking it for each absent name would work, but it would miss an unexpected extra hook. I prefer to collect the names from `vmHookOptions()`, sort them and compare the whole list. Sorting matters because the header promises which hooks there are, not their order.

Four situations then give four different or deliberately equal answers. With the trace not started the list is "abort". After `startTrace()` it is "abort exit vfprintf". With only an exit action set it is "abort exit", and with only a status action it is the same. The last two need separate checks, since an implementation that looked at only one of the two actions would pass a test that set both.

In the first of these cases `Files` still sets `TRACE_LAUNCHER`, but nothing calls `startTrace()`. That is intended: it is the running trace that decides, not the environment variable. The case would fail if `vmHookOptions()` started reading the variable itself.

All of this has to run in child processes. The setters take plain function pointers and offer no way to read the earlier value back, so an action set in the test process would probably stay for the tests after it. Death tests already give each scenario its own process, and I keep to that. The comment above `Files` says that each test starts the trace, which stops being true once some scenarios run without it, so it has to describe the new situation.

For the result of a child I use standard error together with the exit status. A small helper that writes one line to `stderr` is enough, and an anchored pattern then checks the order as well as the presence of the lines. The children leave through `_exit`, so no exit handler of the launcher or of the test framework can add output or change the status.

The main exit case works as follows. The child sets the status action before the exit action, so that the order of registration cannot produce the right order by chance. It then calls the exit hook with 5. The exit action says "exit action", and the status action says "status action with 5" and ends the process with 6. Today nothing in these tests would notice if the two ran the other way round. With the new test the pattern requires these two lines in this order and the status has to be 6. If the hook returned without calling the status action, the child would end with 0 and fail.

The place of the trace line needs its own test. There the two actions write events through `trace` instead of standard error, and the parent reads the file. The status action's event must be the final event, and at least one event must stand between it and the exit action's event. I do not compare the text of the event in between, because the header promises only that the trace says how the VM ends the process. An exact wording would be a guess on my part.

The creation action gets both values of its argument. With `true` the child must say "created" and with `false` it must say "not created". Both are anchored patterns, so a second call of the action would also fail. Testing only `true` would leave the important case open, since the failure is what the caller has to learn before the launch ends.

The abort after creation complements the abort test that is already there. That one expects status 1 and "Error: Error creating VM" on standard error. In the new case the child calls `noteVmCreationReturned(true)` before the abort hook, and it expects an empty standard error and no "message: Error creating VM" event in the trace. A user whose application crashes after running for an hour must not be told that the VM could not be created.

This case also pins `vmAborted()`, which has to be false before the hook runs and true afterwards. The child ends with 4 or 5 when one of these is wrong, so the failing status tells which one it was. The test relies on the hook returning to its caller once creation is over. The header says that HotSpot may still end the process through `exit()` after an abort, so that is probably the intended behaviour, and a hook that ended the process itself would contradict it.

The existing abort test can say a little more too. Its child prints "a line the VM did not end", and the test expects that text in the trace, but it does not look at the console file. `writeVmOutput` is documented to flush at once because the VM may end in a way that flushes nothing. This child never closes its stream before the abort, so it is the right place to check that the file holds exactly that text. If the output stayed in the stream's buffer, the file could be empty while the trace looked complete.

No existing expectation becomes weaker, and the program itself stays as it is. The only new header is `<algorithm>`, for sorting the names and for finding and counting events. The tests still call the hooks directly and need no real VM, so they show what the launcher does when a hook is called, not when HotSpot calls it.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
@@ -46,6 +47,7 @@
 
 using PrintHook = jint(JNICALL*)(FILE*, const char*, va_list);
 using AbortHook = void(JNICALL*)();
+using ExitHook = void(JNICALL*)(jint);
 
 std::string contents(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
@@ -79,6 +81,16 @@
     return nullptr;
 }
 
+// The names of the hooks the VM is given, sorted, with a blank between them.
+std::string hookNames() {
+    std::vector<std::string> names;
+    for (const JavaVMOption& option : vmHookOptions()) names.push_back(option.optionString);
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
 // Prints as the VM does: a format and its arguments, through the hook.
 void vmPrints(FILE* stream, const char* format, ...) {
     va_list arguments;
@@ -87,6 +99,12 @@
     va_end(arguments);
 }
 
+// Calls the exit hook as the VM does before it ends the process from System.exit.
+void vmExits(jint status) { reinterpret_cast<ExitHook>(hook("exit"))(status); }
+
+// Says a line on standard error, where the pattern of a death test reads it.
+void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 // The test's own name in its files: ctest may run the tests of this suite at once, each in a
 // process of its own.
 std::string testFile(const char* what) {
@@ -94,7 +112,8 @@
            what + ".txt";
 }
 
-// Each test starts the trace in a process of its own (a death test) and reads it afterwards.
+// Each test uses the hooks in a process of its own (a death test), since the trace and the actions
+// it sets stay until the process ends. A test that checks the trace reads it afterwards.
 struct Files {
     std::string trace = testFile("trace");
     std::string console = testFile("console");
@@ -123,6 +142,39 @@
         changed.notify_all();
     }
 };
+
+TEST(VmHooks, TheVmIsGivenOnlyTheHooksThatHaveWorkToDo) {
+    Files files;
+    // TRACE_LAUNCHER names a file, but the trace has not started.
+    EXPECT_EXIT(
+        {
+            say(hookNames());
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^abort\n$");
+    EXPECT_EXIT(
+        {
+            startTrace();
+            say(hookNames());
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^abort exit vfprintf\n$");
+    // Either exit action needs the exit hook, with the trace or without.
+    EXPECT_EXIT(
+        {
+            setVmExitAction([] {});
+            say(hookNames());
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^abort exit\n$");
+    EXPECT_EXIT(
+        {
+            setVmExitStatusAction([](int) {});
+            say(hookNames());
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^abort exit\n$");
+}
 
 TEST(VmHooks, EachLineTheVmPrintsInPiecesIsOneTraceLineWhateverTheOtherThreadsPrint) {
     Files files;
@@ -176,6 +228,44 @@
     EXPECT_EQ("VM: Error: Could not create the Java Virtual Machine.", lines[1]);
 }
 
+TEST(VmHooks, AnExitRunsTheExitActionAndThenTheStatusActionWhichMayChangeTheStatus) {
+    EXPECT_EXIT(
+        {
+            // Set in the other order than they run in.
+            setVmExitStatusAction([](int status) {
+                say("status action with " + std::to_string(status));
+                _exit(status + 1);
+            });
+            setVmExitAction([] { say("exit action"); });
+            vmExits(5);
+            _exit(0);
+        },
+        testing::ExitedWithCode(6), "^exit action\nstatus action with 5\n$");
+}
+
+TEST(VmHooks, TheTraceTellsOfAnExitBetweenTheTwoActions) {
+    Files files;
+    EXPECT_EXIT(
+        {
+            startTrace();
+            setVmExitAction([] { trace("exit action"); });
+            setVmExitStatusAction([](int status) {
+                trace("status action");
+                _exit(status);
+            });
+            vmExits(5);
+            _exit(0);
+        },
+        testing::ExitedWithCode(5), "^$");
+    const std::vector<std::string> all = events(contents(files.trace));
+    const auto exitAction = std::find(all.begin(), all.end(), "exit action");
+    const auto statusAction = std::find(exitAction, all.end(), "status action");
+    ASSERT_TRUE(statusAction != all.end());
+    EXPECT_TRUE(statusAction + 1 == all.end());
+    // How the VM ends the process stands between them.
+    EXPECT_GT(statusAction - exitAction, 1);
+}
+
 TEST(VmHooks, AnAbortDuringCreationShowsTheMessageWithoutAllocating) {
     Files files;
     EXPECT_EXIT(
@@ -189,6 +279,8 @@
             abortHook();
         },
         testing::ExitedWithCode(1), "^Error: Error creating VM\n$");
+    // Flushed when it was printed: the process ended without closing the stream.
+    EXPECT_EQ("a line the VM did not end", contents(files.console));
     const std::vector<std::string> expected = {
         "VM: a line the VM did not end",
         "the VM ends the process (abort hook) before JNI_CreateJavaVM returned",
@@ -199,4 +291,33 @@
     EXPECT_EQ(expected, std::vector<std::string>(all.end() - expected.size(), all.end()));
 }
 
+TEST(VmHooks, TheCreationActionIsToldWhetherTheVmWasCreated) {
+    for (const bool created : {true, false}) {
+        EXPECT_EXIT(
+            {
+                setVmCreationAction([](bool exists) { say(exists ? "created" : "not created"); });
+                noteVmCreationReturned(created);
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), created ? "^created\n$" : "^not created\n$");
+    }
+}
+
+TEST(VmHooks, AnAbortAfterCreationShowsNoMessage) {
+    Files files;
+    EXPECT_EXIT(
+        {
+            startTrace();
+            auto abortHook = reinterpret_cast<AbortHook>(hook("abort"));
+            setVmCreationAction([](bool) {});
+            noteVmCreationReturned(true);
+            if (vmAborted()) _exit(4);
+            abortHook();
+            _exit(vmAborted() ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "^$");
+    const std::vector<std::string> all = events(contents(files.trace));
+    EXPECT_EQ(0, std::count(all.begin(), all.end(), "message: Error creating VM"));
+}
+
 }  // namespace
